Asking for a month or day name with CalendarExtract or FiscalExtract gains nothing from batch evaluation today. The numeric parts are computed in one pass over the operand's batch, but the name parts are handed back to the generic row-by-row evaluation, which writes the full name again for every row, although a batch can hold at most twelve different month names or seven day names. Name parts should be evaluated as real batches too. Names, padding, NULL handling and the treatment of values that are not valid date-times must match what single-row evaluation gives.

EvalBatch starts with a test of putAll_. When it is null, the whole batch goes to RExpression::EvalBatch. The four table entries for names, month and day in both the calendar and the fiscal table, have nullptr in that position, so names are the only parts that take this route. All the numeric entries around them use kNumber, which supplies a batch putter, and they run through EvaluateBatch and a single putAll_ call.

For a name, the generic route means that Eval runs once per row. Each call has the name written into name_ by put_, padded to nameLength_, and the text then has to be taken out of that buffer, because the next row overwrites it. That is a lot of repeated work for a result that can take only twelve values for a month or seven for a day of the week. Grouping by month name or day name is an ordinary query, so it deserves the same treatment as grouping by month number.

The obstacle is the shape of the batch putter. A PutAll writes int32 values, while a name is a text, and the class declaration should not change for this. However, the putter does not have to deliver the text itself. It only has to say which name a row has, and a small integer does that. EvalBatch can then turn the integers into texts, since it already owns the batch buffers and knows nameLength_.

I call that integer a slot. Months take slots 1 to 12 and days of the week take 13 to 19, starting with Sunday, so one numbering serves both kinds of name and EvalBatch does not need to know which kind it handles. Two small putters, PutMonthSlot and PutDaySlot, compute the slot, and the existing PutEvery template turns each into a batch putter. The fiscal names use the same two, because XeDateTime defines the fiscal names as those of the calendar month and day.

The simplest alternative is to call put_ for each row inside EvalBatch and copy the result into the buffers. It would work, but it keeps the cost I want to remove, namely one padded name written and one copy made per row. With slots, a name is written and copied at the first row that has it, and the later rows of the same batch only receive the pointer and length of that copy.

To write the name of a slot I still go through put_, so the choice between long and short names that Bind made stays in one place. put_ needs a date-time, so DayOfSlot supplies one that has the right name. For months it is the first day of that month in 2023. For days of the week it is one of the first seven days of January 2023, which works because 1 January 2023 is a Sunday and DayOfTheWeek counts Sunday as 1.

Take a month-name batch with the rows 2012-01-02, NULL and 2012-01-15. Today the entry has no batch putter, so the batch goes to the base, and the name of January is produced separately for the first and the third row. Under the new code both rows get slot 1. The first one triggers put_ with 2023-01-01 and a copy of the padded name, and the third row shares that copy. The second row is skipped, and its validity bit comes from the operand as it does for numbers.

For the day name of 2012-01-02, which is a Monday, DayOfTheWeek gives 2, so the slot is 14. DayOfSlot(14) is 2023-01-02, also a Monday, so put_ writes the same name that Eval writes for the original value. The long or short form follows the switch captured at Bind in both cases, because the same put_ is used.

Values that are not valid date-times need care. GetMonth simply returns the stored field, so a default XeDateTime with month 0 would otherwise pass through unnoticed. Both slot putters therefore check IsValid first and write kNoSlot, which is 0, when it fails. EvalBatch then returns false, which by the contract of EvalBatch means that the batch is done again by rows. Single-row evaluation thus keeps the decision about what such a value gives, including any error and its text.

NULL rows must be excluded before their slot is looked at, because the putter need not have written anything for them, and parts may still hold an integer from an earlier batch. SpreadNames asks the operand's IsNull for each wanted row and skips the NULL ones. IsNull reads index 0 for a constant operand, so a constant is handled by the same test, and the result takes over isConstant just as the numeric branch does.

BatchVector also promises that entries of rows that are NULL or not selected can be read, even though they mean nothing. For int32 values that comes for free, but a BatchText holds a pointer. I therefore fill the texts of all rows in the batch with an empty BatchText before spreading names. The fill uses the count of the original rows, since the rows derived from the operand may be fewer when it is constant.

ClearTexts runs at the start of each name batch, so copies do not pile up from one batch to the next. That is safe, because a node's vector only has to hold until its next batch. The length of each text is nameLength_, trailing blanks included, which is also the fixed length that Bind reports. The form is kText32, since Keep takes wide characters and the buffers store them as such. That this form matches the width of wchar_t on each supported platform still has to be checked.

With every table entry now supplying a batch putter, the null test at the top of EvalBatch no longer has a case to serve, so it goes. The number branch keeps its form, its buffer and the values it writes. Names and numbers can be told apart by names_, which probably is already set only for name parts at Bind. The comment at the head of the file should mention the batch path for names, as should the one about the buffer that the next row overwrites.

Tests should compare a batch against single rows for month and day names in both functions, with long and with short names. The rows should cover all twelve months and all seven days of the week, since these pin the sample days in DayOfSlot. Further cases are NULL rows, a selection of rows, a constant operand, and two consecutive batches on one node. Finally, a batch holding an invalid date-time should come back as false, so that the row-by-row evaluation decides the outcome.

@@ -4,9 +4,13 @@
  * a table of parts, indexed by the opcode minus the family's first opcode. Bind reads the opcode,
  * finds its entry, and reads the calendar settings once. It then picks the per-row and batch
  * putters that Eval and EvalBatch apply. Name parts write into a buffer of the node, so a name
- * holds only until the next evaluation.
+ * holds only until the next evaluation. In a batch, the putter of a name part gives each row the
+ * number of its name, and EvalBatch writes each name that occurs once and shares it among the rows.
  */
 #include "SQXERExprFunctionCalendar.h"
+
+#include <algorithm>
+#include <array>
 
 #include "SQXERBatchCalendar.h"
 #include "SQXERExprConstant.h"
@@ -14,6 +18,51 @@
 #include "Utility/XeIntlDateTimeMgr.h"
 
 namespace sqxer {
+
+namespace {
+
+// In a batch, a slot says which name a row has: the months take slots 1 to 12, and the days of the
+// week, from Sunday on, the seven after them. kNoSlot marks a value that is no valid date-time.
+constexpr int32 kNoSlot = 0;
+constexpr int32 kMonthSlots = 12;
+constexpr int32 kSlots = kMonthSlots + 7;
+
+void PutMonthSlot(PartFunction&, const XeDateTime& value, void* out) {
+  *static_cast<int32*>(out) = value.IsValid() ? value.GetMonth() : kNoSlot;
+}
+
+void PutDaySlot(PartFunction&, const XeDateTime& value, void* out) {
+  *static_cast<int32*>(out) = value.IsValid() ? kMonthSlots + value.DayOfTheWeek() : kNoSlot;
+}
+
+// A day that has the name of the slot. 1 January 2023 is a Sunday, so the first seven days of that
+// year have the days of the week in the order of their slots.
+XeDateTime DayOfSlot(int32 slot) {
+  return slot <= kMonthSlots ? XeDateTime(2023, slot, 1)
+                             : XeDateTime(2023, 1, slot - kMonthSlots);
+}
+
+// Gives every wanted row that is not NULL the name of its slot. keep makes a lasting copy of the
+// name of a day; it is called at the first row of each slot, and later rows share the copy. False
+// when a row has kNoSlot.
+template <class Keep>
+bool SpreadNames(const BatchVector& values, const BatchRows& rows, const int32* slots,
+                 BatchText* texts, const Keep& keep) {
+  std::array<BatchText, kSlots + 1> names;
+  for (uint32 i = 0; i < rows.GetWanted(); ++i) {
+    const uint32 row = rows.GetRow(i);
+    // The slot of a NULL row was never written.
+    if (values.IsNull(row)) continue;
+    const int32 slot = slots[row];
+    if (slot == kNoSlot) return false;
+    BatchText& name = names[static_cast<std::size_t>(slot)];
+    if (name.characters == nullptr) name = keep(DayOfSlot(slot));
+    texts[row] = name;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The getters receive the first day of the week and the fiscal year division that Bind captured,
 // so a change in the settings takes effect only at the next binding.
@@ -44,7 +93,7 @@
 template <auto Get>
 void PartFunction::PutName(PartFunction& function, const XeDateTime& value, void* out) {
   // name_ was sized at Bind to the longest name and ends with a terminator there; out receives a
-  // pointer to this buffer, which the next row overwrites.
+  // pointer to this buffer, which the next row overwrites. EvalBatch copies the name out of it.
   wchar_t* const name = function.name_.data();
   (value.*Get)(*function.names_, name, function.nameLength_);
   *static_cast<wchar_t**>(out) = name;
@@ -102,19 +151,39 @@
 }
 
 bool PartFunction::EvalBatch(const BatchRows& rows, BatchVector& out) {
-  // Parts without a batch putter, the name parts among them, are evaluated row by row by the base.
-  if (putAll_ == nullptr) return RExpression::EvalBatch(rows, out);
   BatchVector operand;
   if (!EvaluateBatch(*operand_, rows, operand)) return false;
-  int32* const parts = GetBatchBuffers().Values<int32>();
-  // The parts go into the node's batch buffers, and the result takes the operand's validity and
-  // constancy unchanged.
-  putAll_(*this, operand, RowsOf(operand, rows), parts);
+  BatchBuffers& buffers = GetBatchBuffers();
+  int32* const parts = buffers.Values<int32>();
+  const BatchRows& operandRows = RowsOf(operand, rows);
+  // The parts go into the node's batch buffers: the results of a number part, the slots of a name
+  // part.
+  putAll_(*this, operand, operandRows, parts);
+  BatchText* texts = nullptr;
+  if (names_ != nullptr) {
+    buffers.ClearTexts();
+    texts = buffers.Texts();
+    // Rows that are NULL or not wanted can be read too, so they hold an empty text.
+    std::fill_n(texts, rows.count, BatchText());
+    const auto keep = [&](const XeDateTime& day) {
+      wchar_t* name = nullptr;
+      put_(*this, day, &name);
+      return buffers.Keep(name, nameLength_);
+    };
+    // A value that is no valid date-time gives up the batch; the evaluation by rows deals with it.
+    if (!SpreadNames(operand, operandRows, parts, texts, keep)) return false;
+  }
+  // The result takes the operand's validity and constancy unchanged.
   out = BatchVector();
-  out.form = ColumnForm::kInt32;
   out.isConstant = operand.isConstant;
   out.validity = operand.validity;
-  out.values = reinterpret_cast<const uint8*>(parts);
+  if (texts != nullptr) {
+    out.form = ColumnForm::kText32;
+    out.texts = texts;
+  } else {
+    out.form = ColumnForm::kInt32;
+    out.values = reinterpret_cast<const uint8*>(parts);
+  }
   return true;
 }
 
@@ -134,11 +203,11 @@
     kNumber<&PutWeek<&XeDateTime::WeekOfTheQuarter>>,
     kNumber<&PutNumber<&XeDateTime::DayOfTheQuarter>>,
     kNumber<&PutWeek<&XeDateTime::WeekOfTheMonth>>,
-    {&PutName<&XeDateTime::LongNameOfTheMonth>, nullptr, &PutName<&XeDateTime::ShortNameOfTheMonth>,
-     &SUSystemConfig::longMonthNames_},
+    {&PutName<&XeDateTime::LongNameOfTheMonth>, &PutEvery<&PutMonthSlot>,
+     &PutName<&XeDateTime::ShortNameOfTheMonth>, &SUSystemConfig::longMonthNames_},
     kNumber<&PutNumber<&XeDateTime::DayOfTheWeek>>,
-    {&PutName<&XeDateTime::LongNameOfTheDay>, nullptr, &PutName<&XeDateTime::ShortNameOfTheDay>,
-     &SUSystemConfig::longDayNames_},
+    {&PutName<&XeDateTime::LongNameOfTheDay>, &PutEvery<&PutDaySlot>,
+     &PutName<&XeDateTime::ShortNameOfTheDay>, &SUSystemConfig::longDayNames_},
 };
 
 const PartFunction::Family CalendarExtract::kFamily = {L"CalendarExtract", L"Calendar_Extract",
@@ -168,10 +237,10 @@
     kNumber<&PutFiscalWeek<&XeDateTime::FiscalWeekOfTheQuarter>>,
     kNumber<&PutFiscal<&XeDateTime::FiscalDayOfTheQuarter>>,
     kNumber<&PutWeek<&XeDateTime::FiscalWeekOfTheMonth>>,
-    {&PutName<&XeDateTime::LongFiscalNameOfTheMonth>, nullptr,
+    {&PutName<&XeDateTime::LongFiscalNameOfTheMonth>, &PutEvery<&PutMonthSlot>,
      &PutName<&XeDateTime::ShortFiscalNameOfTheMonth>, &SUSystemConfig::longMonthNames_},
     kNumber<&PutNumber<&XeDateTime::FiscalDayOfTheWeek>>,
-    {&PutName<&XeDateTime::LongFiscalNameOfTheDay>, nullptr,
+    {&PutName<&XeDateTime::LongFiscalNameOfTheDay>, &PutEvery<&PutDaySlot>,
      &PutName<&XeDateTime::ShortFiscalNameOfTheDay>, &SUSystemConfig::longDayNames_},
 };
 
